When the audio device in use disappears while the game is running, for example because a headset is unplugged, the game goes silent and stays silent until it is restarted, even if the machine has other speakers. Nothing in the log says why. We want the sound to carry on through whatever the default audio device is at that moment, with a log line saying so. If no device can be opened then, the game should log a clear warning, as it does at startup, and play on silently. A device that works normally must be left alone.

`Open` asks SDL for the default device once, stores the id in `device_` and unpauses it. From then on `Update` only checks whether `device_` is zero. That check answers "did we ever open a device?", not "is that device still there?". SDL does not clear our copy of the id when hardware goes away, so the two questions get different answers as soon as a headset is pulled out.

Take a run where `device_` is 2 and the headset behind it is unplugged. Under the present lines, `Update` sees a non-zero id, gathers the voices as usual and never notices the loss. SDL probably keeps calling the callback for a lost device and discards the output, so the game side looks healthy while the player hears nothing. `playing()` also stays true, because it only compares `device_` with 0. Nothing ever assigns a different device, so the silence lasts for the rest of the run.

SDL offers a direct way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a running one reports `SDL_AUDIO_PLAYING` and a paused one `SDL_AUDIO_PAUSED`. We unpause straight after opening, so stopped can only mean that the device is gone. The other route is the `SDL_AUDIODEVICEREMOVED` event, but events belong to whoever runs the window's event loop, and using them would need a new entry point on this class. `Update` already runs once per frame, so a status query there is enough and keeps the matter inside the audio code.

Once the loss is seen, the dead device has to be closed before another is opened. `SDL_CloseAudioDevice` waits for its audio thread to finish, and the mixer keeps state that only one device thread may touch. If the new device were opened first, two threads could be inside `Fill` on the same mixer for a moment. Closing first also means the mixer survives the switch, so voices it already holds should go on from about where they were instead of starting again. The close and the open both happen on the game's thread, so the frame in which the device is lost may run long, which I accept for something this rare.

The replacement must be opened with exactly the same format as the first: `ClipSynth::kSampleRate`, float samples, one channel and 512 samples per buffer. Copying that block into `Update` would invite the two to drift apart, so I move it into a file-local helper, `OpenDefaultDevice`, which also unpauses the device it opened. `Fill` is a private static member, so the helper takes the callback and its user data as parameters, and the class declaration stays as it is. In `Open` the unpausing now happens just before `device_` is assigned instead of just after, which is harmless because `Fill` uses only the mixer and never reads `device_`.

With the new lines, the same run goes differently. The next `Update` gets `SDL_AUDIO_STOPPED` for id 2, closes it and opens the current default. If that succeeds, `device_` holds the new id, an info line records the switch, and the same call goes on to gather and publish the voices. If it fails, `device_` becomes 0, a warning gives SDL's reason, the audio subsystem is released and `subsystem_` is cleared, just as after a failed `Open`.

A failed switch is not tried again on later frames. `Update` returns early once `device_` is 0, so the warning appears once instead of on every frame, and `playing()` honestly reports false. Clearing `subsystem_` matters too, because the destructor would otherwise quit the subsystem a second time. A later `Open(false)` can still start from scratch.

A test with SDL's dummy driver should pin down that `Update` on a healthy device leaves `playing()` true and logs nothing. For the loss itself, a test could close the device behind the object's back, since SDL should also report an unknown id as stopped, and then expect one info line and sound going on. Real unplugging still needs checking by hand on each platform, because the moment at which a backend reports the loss probably varies.

@@ -9,6 +9,27 @@
 #include "engine/World.h"
 
 namespace frontend {
+
+namespace {
+
+// Opens the default audio device and starts it, playing what `fill` makes. 0 when no device
+// could be opened; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = ClipSynth::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 23 ms: a click is heard with the press
+    want.callback = fill;
+    want.userdata = userdata;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     // Closing waits for the audio thread to leave Fill, so the mixer is still there for it.
@@ -28,16 +49,7 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = ClipSynth::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 23 ms: a click is heard with the press
-    want.callback = &AudioOutput::Fill;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = OpenDefaultDevice(&AudioOutput::Fill, this);
     if (!device_) {
         engine::LogWarning(std::string("No sound: no audio device could be opened (") +
                            SDL_GetError() + "); the game plays on silently");
@@ -45,12 +57,26 @@
         subsystem_ = false;
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void AudioOutput::Update(engine::World& world, double) {
     if (!device_) return;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device went away (a headset pulled out) and its id stays dead: move to the
+        // default device of now. Closed first, so that only one audio thread is ever in Fill.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDefaultDevice(&AudioOutput::Fill, this);
+        if (!device_) {
+            engine::LogWarning(
+                std::string("No sound: the audio device was lost and no other could be opened (") +
+                SDL_GetError() + "); the game plays on silently");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+            return;
+        }
+        engine::LogInfo("The audio device was lost; sound goes on through the default device");
+    }
     std::vector<AudioMixer::Voice> voices;
     for (const auto* source : world.FindObjectsOfType<engine::AudioSource>()) {
         for (const auto& v : source->voices()) {
